PhysicsParticles_Write pays full typed-write overhead for every value it stores. Each field becomes a double in an RValue and goes through its own buffer write, so a mask of 31 costs seven writes per particle. When a fixed buffer runs out of room, the function still walks the remaining particles and has every value refused. Make writing large particle ranges cheaper when whole records fit in the buffer, and stop once the buffer refuses a value. The stored bytes, the used size and the restored position must stay as they are for every buffer kind and alignment.

PhysicsParticles_Write hands each selected field to WriteValue. That helper builds an RValue of kind VALUE_REAL and calls IBuffer::Write with the field's type. With dataFlags 31, that makes seven calls per particle: flags, two position values, two velocity values, the packed colour and the low half of userData. The world writes the whole system in one call as well as single particles and group ranges, so the particle count can multiply this cost up to PHYSICS_PARTICLE_HARD_LIMIT.

Most of that work repeats the same answers. Each Write checks that the buffer is plain, checks that four more bytes fit, and updates m_position and m_usedSize. For the integer fields it also converts a 32-bit value to double, and the encoder then truncates it back. None of this can change between two fields of one record when the whole record already lies inside a plain buffer with alignment 1.

There is a second waste in the same loop. WriteValue returns void, so the status from Write is lost. When a fixed buffer has no room left, the loop keeps visiting particles, converts their fields and has each one refused. The result is correct but the time is spent for nothing, and a script that passes a buffer that is too small pays for the full range.

The useful unit is therefore the record, not the field. Every selected field takes four bytes, whether it is BUFFER_U32, BUFFER_F32 or BUFFER_S32, so the record size follows from dataFlags alone and is fixed for the whole call. I can work out the list of field types once before the loop, derive the byte count from it, and ask one question per particle: does this record fit at the current position?

When it does, the fields can be encoded straight into m_data. Buffer_Put is the routine the buffer's own encoder uses for these types, so the byte order cannot drift from what typed writes produce. Flags and colour are already uint32_t, the quotients by scale are already float, and the category is an int32_t. Skipping the trip through double gives the same four bytes, because a double holds all of those values exactly.

The condition for storing directly has to match what makes a typed write simple. IsPlain is protected, so I test the public members it reads: alignment 1, and a kind that is neither BUFFER_WRAP nor BUFFER_FAST. I also require a non-negative position, and I do the sum in int64_t so that a position near the top of the int32_t range cannot overflow. Vertex and growing buffers then qualify alongside fixed ones, as they do for typed writes.

A record that fails this test still needs today's behaviour exactly. An aligned buffer may put gaps between fields, a wrap buffer may split a record across its end, a growing buffer enlarges itself at the field that overflows, and a fixed buffer keeps the leading fields that still fit. So I pack such a record into a small local array and send its fields one at a time through WriteValue, as reals, in the same order. The buffer sees the same sequence of requests as before.

Turning packed bytes back into reals needs some care. A conditional expression that mixes float and uint32_t operands would have type float and would round a packed colour such as 0xFFFF8001. A switch on the field type that assigns to a double avoids that, since each case converts on its own. The signed case matters too: a userData of -1 has to travel as -1 under BUFFER_S32.

I considered WriteBytes and WriteArray for the whole record. They are documented as raw transfers without alignment, so an aligned buffer would lose its gaps, and a block that overruns a fixed buffer is probably not cut at the same field boundary. I also considered calling Resize before the loop so that a growing buffer always has room. That would give the buffer a size that today's writes do not choose, and a script can observe that size.

The room check belongs inside the loop. Once a field write makes a growing buffer larger, the next records may fit again, and the block may have moved. Asking per record and taking m_data afresh each time handles both. After a direct record I advance m_position by the record size and raise m_usedSize if the position has passed it, which is what the plain typed write does for each field. The final Seek then restores the starting position as it does now.

Stopping on refusal is safe because the fields all have the same width. If four bytes are refused for lack of room, the next four bytes at that place are refused as well, and a byte-only buffer refuses every one of these types. WriteValue therefore returns whether the status was BUFFER_OK, and the loop ends at the first false. The break still reaches the Seek, so the caller's position is restored on that path too.

Take a fixed buffer of 40 bytes with alignment 1, position 0, a mask of 31 and 1000 particles. Today the first particle fills 28 bytes, and the second stores its flags, x and y in the remaining 12. Its other four values are refused, and so are seven more for each of the 998 particles behind it, which makes 6990 refusals. With the new loop the first record is stored directly and the second goes field by field. The loop ends at that particle's velocity x after a single refusal. Both versions leave the same 40 bytes and a used size of 40.

A mask that selects none of the five known bits needs attention. Today it writes nothing, and only the Seek runs. A record of zero bytes would pass the room check, and committing it could raise m_usedSize to a position the script had merely moved to. The loop therefore starts at end when the layout has no fields. The Seek still runs, so that call keeps its present effect.

A test should compare the new output with the same values written one by one through IBuffer::Write. It should cover fixed, growing and wrap buffers, alignments 1 and 8, and a starting position other than zero, and check the bytes, m_usedSize and m_position. Masks 31, 10 and 0 cover the full record, a partial one and the empty one. A fixed buffer that ends in the middle of a record pins the partial fill, a growing buffer that starts small pins the return to direct storage, and a fast buffer should end up unchanged.

@@ -2,6 +2,7 @@
 // a shape, and freeing it all.
 #include "physics_world/physics_particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/memory_manager.h"
@@ -10,14 +11,74 @@
 
 namespace {
 
-// Every field travels as a real, whatever its buffer type. A double holds any 32-bit integer
-// exactly, so flags and packed colours lose nothing.
-void WriteValue(IBuffer* buffer, int32_t type, double value)
+// Every field of a record takes four bytes; at most there are flags, x, y, two speeds, colour and category.
+constexpr int32_t RECORD_FIELD_BYTES = 4;
+constexpr int32_t RECORD_MAX_FIELDS = 7;
+
+// The buffer types of the fields the data flags select, in the order PhysicsParticles_Write packs them.
+struct RecordLayout {
+    int32_t types[RECORD_MAX_FIELDS] = {};
+    int32_t fieldCount = 0;
+
+    void Add(int32_t type) { types[fieldCount++] = type; }
+    int32_t Bytes() const { return fieldCount * RECORD_FIELD_BYTES; }
+};
+
+RecordLayout RecordLayout_FromFlags(uint32_t dataFlags)
+{
+    RecordLayout layout;
+    if (dataFlags & 1)
+        layout.Add(BUFFER_U32);
+    if (dataFlags & 2) {
+        layout.Add(BUFFER_F32);
+        layout.Add(BUFFER_F32);
+    }
+    if (dataFlags & 4) {
+        layout.Add(BUFFER_F32);
+        layout.Add(BUFFER_F32);
+    }
+    if (dataFlags & 8)
+        layout.Add(BUFFER_U32);
+    if (dataFlags & 16)
+        layout.Add(BUFFER_S32);
+    return layout;
+}
+
+// One field through the buffer's typed write, as a real whatever its buffer type. A double holds any
+// 32-bit integer exactly, so flags and packed colours lose nothing. False when the buffer refuses it.
+bool WriteValue(IBuffer* buffer, int32_t type, double value)
 {
     RValue v{};
     v.real = value;
     v.kind = VALUE_REAL;
-    buffer->Write(type, &v);
+    return buffer->Write(type, &v) == BUFFER_OK;
+}
+
+// A packed record field by field, so that the buffer can align, grow, wrap or cut it between fields.
+// False at the first field the buffer refuses.
+bool WriteFields(IBuffer* buffer, const RecordLayout& layout, const uint8_t* record)
+{
+    for (int32_t k = 0; k < layout.fieldCount; ++k) {
+        const uint8_t* field = record + k * RECORD_FIELD_BYTES;
+        double value = 0;
+        switch (layout.types[k]) {
+        case BUFFER_F32: value = Buffer_Get<float>(field); break;
+        case BUFFER_S32: value = Buffer_Get<int32_t>(field); break;
+        default: value = Buffer_Get<uint32_t>(field); break;
+        }
+        if (!WriteValue(buffer, layout.types[k], value))
+            return false;
+    }
+    return true;
+}
+
+// Whether typed writes would put a record of that many bytes at the position without gaps, growth or
+// wrap-around, so that it can be stored there directly.
+bool RecordFits(const IBuffer* buffer, int32_t bytes)
+{
+    if (buffer->m_alignment != 1 || buffer->m_type == BUFFER_WRAP || buffer->m_type == BUFFER_FAST)
+        return false;
+    return buffer->m_position >= 0 && static_cast<int64_t>(buffer->m_position) + bytes <= buffer->m_size;
 }
 
 }  // namespace
@@ -69,30 +130,44 @@
     // even [0, 0) stops here, since start is not below count.
     if (end > system->count || end < start || start < 0 || start >= system->count)
         return;
+    RecordLayout layout = RecordLayout_FromFlags(dataFlags);
+    int32_t recordBytes = layout.Bytes();
+    uint8_t scratch[RECORD_MAX_FIELDS * RECORD_FIELD_BYTES];
     int32_t position = buffer->m_position;
-    for (int32_t i = start; i < end; ++i) {
+    // A mask that selects no field writes nothing and must leave the used size alone.
+    for (int32_t i = layout.fieldCount > 0 ? start : end; i < end; ++i) {
+        // Asked for each record: a growing buffer gains room, and perhaps a new block, on the way.
+        bool fits = RecordFits(buffer, recordBytes);
+        uint8_t* out = fits ? buffer->m_data + buffer->m_position : scratch;
         const PhysicsParticle& p = system->particles[i];
         // Field order is fixed and unselected fields leave no gap, so a reader needs the same
         // mask: 31 gives seven values a particle, 10 gives three (x, y, colour).
         if (dataFlags & 1)
-            WriteValue(buffer, BUFFER_U32, p.flags);
+            out += Buffer_Put(out, p.flags);
         if (dataFlags & 2) {
-            WriteValue(buffer, BUFFER_F32, p.position.x / scale);
-            WriteValue(buffer, BUFFER_F32, p.position.y / scale);
+            out += Buffer_Put(out, p.position.x / scale);
+            out += Buffer_Put(out, p.position.y / scale);
         }
         if (dataFlags & 4) {
-            WriteValue(buffer, BUFFER_F32, p.velocity.x / scale);
-            WriteValue(buffer, BUFFER_F32, p.velocity.y / scale);
+            out += Buffer_Put(out, p.velocity.x / scale);
+            out += Buffer_Put(out, p.velocity.y / scale);
         }
         if (dataFlags & 8) {
             // Packed with alpha in the top byte and blue in the lowest: red 255, green 128, blue
             // 0, alpha 255 becomes 0xFFFF8000.
             uint32_t colour = static_cast<uint32_t>(p.colour[3]) << 24 | static_cast<uint32_t>(p.colour[0]) << 16 |
                               static_cast<uint32_t>(p.colour[1]) << 8 | p.colour[2];
-            WriteValue(buffer, BUFFER_U32, colour);
+            out += Buffer_Put(out, colour);
         }
         if (dataFlags & 16)
-            WriteValue(buffer, BUFFER_S32, static_cast<int32_t>(static_cast<uint32_t>(p.userData & 0xFFFFFFFF)));
+            out += Buffer_Put(out, static_cast<int32_t>(static_cast<uint32_t>(p.userData & 0xFFFFFFFF)));
+        if (fits) {
+            buffer->m_position += recordBytes;
+            buffer->m_usedSize = std::max(buffer->m_usedSize, buffer->m_position);
+        } else if (!WriteFields(buffer, layout, scratch)) {
+            // Every later field is as wide as the refused one, so the buffer would refuse it too.
+            break;
+        }
     }
     buffer->Seek(BUFFER_SEEK_START, position);
 }
